The pause overlay lays a black backdrop at a fixed 0.8 alpha over the stage. The visibility options act on the stage at once, but behind that backdrop their effect is hard to judge. The same darkness stays through the 3-2-1 countdown, so the player gets the stage back without having had a clear look at it. Make the backdrop lighter while BG DIM, CONTRAST or HITBOX is highlighted. Also let it clear gradually during the countdown, so that the stage is easy to read by the time "1" shows. With RESUME or END GAME highlighted it should settle at today's darkness.

The whole problem comes from one call in buildScene(), overlay::addBackdrop(*this, 0.8f). It creates a black fill over the play field, and the returned pointer is dropped, so the scene has no handle with which to change the alpha afterwards. The choices, the options and the countdown all sit over the same 0.8.

That value suits a menu but works against the two moments when the player needs to look past it. The comment in choose() says that a visibility option is shown at once on the stage behind, yet only a fifth of the stage's brightness gets through. Suppose BG DIM scales the background's brightness, as its name suggests. Going from 0% to 20% then takes a full-white background from 0.20 to 0.16 on screen, which is a very small difference to judge. With the backdrop at 0.4 the same step goes from 0.60 to 0.48, which is plain to see.

The countdown has the same weakness. startCountdown() hides the choices and sets countdownLeft to kCountStepMs * kCountFrom, which is 2250 ms. Those 2250 ms exist so that the player can get ready, but the bullets and the ship stay behind the 0.8 fill until play resumes.

The natural place for a backdrop pointer would be a member of OXScnBasePause, but the header stays as it is. Searching the scene's object list for the fill would depend on its position in that list or on a runtime type check, and I like neither. Instead I let the backdrop look after itself: a small OXSprite subclass in the anonymous namespace overrides update() and holds const references to the scene's ButtonRow and countdownLeft. The scene owns the sprite, so both referenced members exist for as long as it is updated. The destructor does not touch them.

For the options I ask ButtonRow::selectedId() instead of checking whether a button's state is Highlighted. A button held down by the pointer is in the Pressed state, so a state check could darken the backdrop in the middle of a click. The row's selection survives the press. The option ids start at DimmingButton, which is 2, while END GAME is 0, RESUME is 1 and no selection is -1. One comparison therefore separates the options from everything else.

The move between 0.8 and 0.4 should be quick but not a jump, since the arrows can cross from END GAME to BG DIM and back repeatedly. I let the whole difference take 150 ms. With an overlay step of 16.7 ms, each update moves the alpha by about 0.045, so nine updates complete the change. Each step is clamped at the target, so a long frame cannot overshoot it.

During the countdown I derive the alpha from countdownLeft rather than running a second timer, so it cannot drift from the digits. It falls from 0.8 to 0.3 over the first two digits and stays there for the last one. At 2250 ms left the formula gives 0.8, at 1500 ms it gives 0.55, and from 750 ms down it gives 0.3. Today all three moments show 0.8. I stop at 0.3 rather than zero because the digit still needs some contrast against a bright stage.

Two transitions need care. The pause key can probably start the countdown while an option is highlighted, so the backdrop may already be at 0.4. Applying the formula directly would jump it back up to 0.8, so I take the smaller of the current alpha and the computed one. The other case is the next showing after a resume, when the fill is still at 0.3. I remember that a countdown was running and restore 0.8 on the first update without one, so a later pause opens as dark as the first. appear() puts the highlight back on RESUME, so the fill then stays there until an option is highlighted.

The new fill has to match the old one in everything but its alpha over time. I therefore load it with loadFill() in the same black, at overlay::kBackdropWidth by overlay::kBackdropHeight, centred on the field at depth 1. It is added at the same point in buildScene(), so it stays behind the panel and the texts. std::min and std::max need the algorithm header. Choices, labels, the length of the countdown and what is written to the profile do not depend on this sprite.

A test can find the first sprite among the scene's objects, provided the base scene adds none of its own before buildScene(), which still has to be checked. It should pin 0.8 with RESUME highlighted, 0.4 after ten overlay steps on BG DIM, and 0.8 again after moving back to END GAME. It should also check that the alpha never rises during a countdown started from an option, that it is 0.3 while "1" shows, and that it is 0.8 after the first update of the next showing.

@@ -5,10 +5,12 @@
  * visibility options in place or, for RESUME and END GAME, writes the settings to the profile
  * first. While countdownLeft is above zero every choice is refused, and update() drives the digit
  * until it calls session.resume(). appear() resets the latch, row, countdown and note for each
- * showing.
+ * showing. The backdrop thins while a visibility option is highlighted and during the countdown,
+ * so the stage behind can be seen when it matters.
  */
 #include "stg/game/overlays/OXScnBasePause.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,11 +35,58 @@
 constexpr float kFirstVisibilityY = 218.0f;
 constexpr float kNoteY = 352.0f;  // over the panel, above the title
 constexpr float kVisibilityStep = 37.0f;
+constexpr float kBackdropAlpha = 0.8f;    // behind RESUME and END GAME
+constexpr float kPreviewAlpha = 0.4f;     // while a visibility option is highlighted
+constexpr float kCountdownAlpha = 0.3f;   // once the countdown has reached its last digit
+constexpr float kPreviewFadeMs = 150.0f;  // between kBackdropAlpha and kPreviewAlpha
+
+// The black fill over the stage, which sets its own alpha from the highlighted button and the
+// countdown. Both belong to the scene that owns it.
+class StageBackdrop : public OXSprite {
+  public:
+    StageBackdrop(const overlay::ButtonRow& buttons, const float& msLeft)
+        : choices(buttons), countdownLeft(msLeft) {}
+
+    void update(float dtMs) override {
+        OXSprite::update(dtMs);
+        if (countdownLeft > 0.0f) {
+            // 1 at the start of the count, 0 from the moment the last digit shows.
+            constexpr float lastMs = OXScnBasePause::kCountStepMs;
+            constexpr float clearingMs = lastMs * (OXScnBasePause::kCountFrom - 1);
+            const float covered = std::max((countdownLeft - lastMs) / clearingMs, 0.0f);
+            const float alpha = kCountdownAlpha + (kBackdropAlpha - kCountdownAlpha) * covered;
+            // Never darker than it was: the count may start from the preview.
+            setAlpha(std::min(getAlpha(), alpha));
+            counted = true;
+            return;
+        }
+        if (counted) {
+            // A new showing after a countdown starts as dark as the first.
+            counted = false;
+            setAlpha(kBackdropAlpha);
+        }
+        const bool previewing = choices.selectedId() >= OXScnBasePause::DimmingButton;
+        const float target = previewing ? kPreviewAlpha : kBackdropAlpha;
+        const float step = (kBackdropAlpha - kPreviewAlpha) * dtMs / kPreviewFadeMs;
+        setAlpha(getAlpha() < target ? std::min(getAlpha() + step, target)
+                                     : std::max(getAlpha() - step, target));
+    }
+
+  private:
+    const overlay::ButtonRow& choices;
+    const float& countdownLeft;  // ms, 0 when not counting
+    bool counted = false;        // the last update was part of a countdown
+};
 }  // namespace
 
 void OXScnBasePause::buildScene() {
     overlay::setupCamera(*this);
-    overlay::addBackdrop(*this, 0.8f);
+    // As overlay::addBackdrop makes it, but with an alpha that follows the row and the countdown.
+    auto* backdrop = new StageBackdrop(row, countdownLeft);
+    backdrop->loadFill({0.0f, 0.0f, 0.0f, kBackdropAlpha}, overlay::kBackdropWidth,
+                       overlay::kBackdropHeight);
+    backdrop->setPosition(overlay::kFieldWidth * 0.5f, overlay::kFieldHeight * 0.5f, 1.0f);
+    addObject(backdrop);
     panel = overlay::addSprite(*this, overlay::kPanel, 160, 238, 0.9f, 0.9f, 1.0f);
     titleText = overlay::addText(*this, "PAUSED", 160, 312, kTitleSize, 1, kTitleTint);
     resumeButton = overlay::addButton(*this, ResumeButton, "RESUME", 160, 282);
@@ -165,7 +214,8 @@
         return;
     }
     if (id == DimmingButton || id == ContrastButton || id == HitboxButton) {
-        // Shown at once on the stage behind; kept in the profile by RESUME or END GAME.
+        // Shown at once on the stage behind, through the backdrop thinned for the highlighted
+        // option; kept in the profile by RESUME or END GAME.
         VisibilityOptions options = session.getVisibility();
         if (id == DimmingButton) {
             // The next whole step up, from any value the options screen left.
@@ -200,7 +250,8 @@
     latch.clear();
     showChoices(false);
     noteText->setVisible(false);
-    // 750 * 3 = 2250 ms; shownDigit 0 makes the next update draw "3" fresh.
+    // 750 * 3 = 2250 ms; shownDigit 0 makes the next update draw "3" fresh. The backdrop reads
+    // countdownLeft too, and clears over the first two digits.
     countdownLeft = kCountStepMs * kCountFrom;
     shownDigit = 0;
 }
